The migration test that runs with a working helper daemon proves less than the one without a daemon. It ignores which application path is passed to "open", does not check that the app comes up, and does not check that the start follows the removal announcements. Its check for missing legacy receipts also passes if they were never seeded, and a request whose product id has the wrong parameter name is accepted. Both tests should confirm the seeded receipts before the launcher runs and hold the app's install and start to the same checks, so that a broken migration cannot pass.

Both tests make the same promise: the launcher installs the app, works through the legacy packages and starts the app with "-force". The checks behind that promise differ, however. daemonUnreachable compares the complete "open" call, waits for the simulated app and reads its start line. daemonRemovesThePackages counts the "open" calls and compares only what is left after mid(3). The successful migration is the path users are meant to get, so it is odd that its start is the less tested one.

The mid(3) call is the clearest weakness. Suppose the recorded call is open, -a, /Applications/Other.app, --args, -force. The present comparison drops the first three entries, sees --args and -force, and passes although the wrong application was opened. With the whole list compared, the third entry differs from the expected bundle path and the test fails. The other test already spells out the full list, so the expected value is known and needs no guessing.

The second weakness is that a recorded "open" call is not a running app. The test with the daemon ends once the call has been compared, so an app that never writes its pid goes unnoticed there. waitForDepotApp and the first line of depotAppLog cover this in the other test, including the version and the arguments that the app actually received. I want both tests to go through exactly the same sequence, and the way to keep them from drifting apart again is to have that sequence in one place.

I therefore move it into a static member, verifyDepotAppStarted, which takes the machine. It also checks the app's own receipt, which until now only the test with the daemon does. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. Calling the helper as the last statement of each test avoids that trap: the failure is recorded, and nothing is left that could run on a wrong assumption. A comment states this for whoever adds a third test.

Copying the missing lines into the second test would be the smaller step, but it would leave two long copies of the same expectations. A data-driven test with one row per depot does not fit well either, because the expected log lines and the treatment of daemon requests differ too much between the two cases. A helper for the common end, with the specific parts left in each test, matches the structure that is already there.

The receipts have a different problem. After a successful run the test asserts for each id that hasReceipt is false. That is equally true on a machine where the receipt never existed. seedLegacyPackages only reports that the seeding program succeeded, not which receipts it wrote. If it wrote eight of the nine, the ninth check would pass without any removal having taken place, and nothing in that loop would show it.

For this I add legacyReceipts, which returns the legacy ids that currently have a receipt, in the order of legacyPackageIds(). Before the launcher starts, both tests compare it with the full list. Afterwards the test without a daemon expects the full list again, and the one with a daemon expects an empty list. With one receipt missing after seeding, the present lines accept its absence at the end, while the new comparison fails before the launcher is even copied into its bundle.

In daemonUnreachable the final check already demands every receipt, so a seeding fault cannot pass there. The early comparison is still useful, because it separates a bad seed from a launcher that removed something without a daemon. The old loop used a plain QVERIFY, which does not say which id is missing. Comparing two lists reports the first index at which they differ, or their sizes.

The request check has a gap at its front. The code verifies that the query ends with the expected tail, then takes the part before the first ampersand and drops as many characters as "productid=" has, which is ten. Take packageid=X followed by the correct tail: "packageid=" is also ten characters long, so the remainder is X and the comparison succeeds under a wrong parameter name. A startsWith check for "productid=" rejects that query and prints it, while a correct query still yields the same id.

The order of the start needs the log. The daemon's requests show which packages were asked for and in which sequence, but they say nothing about when the app was opened. I build an expected list as the other test does: the successful script, one "Uninstalling" line for each id, then the "Starting" line. missingInOrder returns the first line it cannot find in that order. The "Uninstalling" line precedes the refused connection in the test without a daemon, so it is probably written before the outcome is known and should appear here too.

I deliberately leave the "task finished" lines out of that ordered list. Their count of nine is already checked, but whether each is written before the next removal is announced depends on the logging inside the launcher, which would have to be checked first. So the new check pins the start after the last announcement, not after the last result. I word the comments accordingly, because a claim that goes beyond the check would mislead the next reader.

No existing expectation becomes weaker. The count of failures, the count of finished tasks, the exact list of removed ids and the single "open" call all stay. The cases worth pinning down are a wrong bundle path, an app that does not come up, a start that is logged too early, an incomplete seed and a misnamed product parameter. The comment at the top of the file should also mention the receipts that must exist beforehand, since both tests now depend on them explicitly.

@@ -3,7 +3,8 @@
  * bundle inside the fresh home. One depot has no daemon, so each removal fails and the receipts
  * stay; the other has one, and its recorded requests are compared with the receipts that are gone.
  * The expected ids and their order come from the app's own legacyPackageIds(). In both cases the
- * Depot app must be installed and then started with "-force".
+ * legacy receipts must be there before the launcher runs, and the Depot app must be installed and
+ * then started with "-force", once the last removal has been announced.
  */
 #include "e2efixture.h"
 #include "testmain.h"
@@ -26,6 +27,8 @@
         QVERIFY(depot.isStarted());
         E2e::Machine machine;
         QVERIFY(machine.seedLegacyPackages());
+        // A bad seed must not look like a launcher that removed something without a daemon.
+        QCOMPARE(legacyReceipts(machine), legacyPackageIds());
         const QString program =
             E2e::launcherInBundle(home.path(), "Orlumo Depot Launcher MigrateWren.app");
         QVERIFY(!program.isEmpty());
@@ -47,14 +50,8 @@
         // The ordered search above would accept extra failures, so they are counted as well.
         QCOMPARE(log.filter(QRegularExpression("^Failed to uninstall Wrenfold, ")).size(), 9);
 
-        QTRY_COMPARE(machine.calls("open").size(), 1);
-        QCOMPARE(machine.calls("open").value(0),
-                 (QStringList{"open", "-a", "/Applications/Orlumo Depot.app", "--args", "-force"}));
-        QVERIFY(machine.waitForDepotApp());
-        QVERIFY(
-            machine.depotAppLog().value(0).startsWith("started version 2.1.0 arguments [-force] "));
-        for (const QString &id : legacyPackageIds())
-            QVERIFY(machine.hasReceipt(id));
+        QCOMPARE(legacyReceipts(machine), legacyPackageIds());
+        verifyDepotAppStarted(machine);
     }
 
     void daemonRemovesThePackages()
@@ -64,6 +61,8 @@
         QVERIFY(depot.isStarted());
         E2e::Machine machine;
         QVERIFY(machine.seedLegacyPackages());
+        // A receipt that was never there would pass for a removed one at the end.
+        QCOMPARE(legacyReceipts(machine), legacyPackageIds());
         // The name is in lower case here, so the edition has to be recognised in either spelling.
         const QString program =
             E2e::launcherInBundle(home.path(), "orlumo depot launcher migratewren.app");
@@ -76,6 +75,14 @@
         const QStringList log = E2e::Launcher::log();
         QVERIFY(log.filter("Failed to uninstall").isEmpty());
         QCOMPARE(log.filter(QRegularExpression("^task finished  \"Wrenfold\"$")).size(), 9);
+        // The daemon's requests cannot tell when the Depot app was started, but the log can: after
+        // the install and after the last removal was announced.
+        QStringList expected{"script succeeded"};
+        for (const QString &id : legacyPackageIds())
+            expected << "Uninstalling  \"" + id + "\"";
+        expected << "Starting  \"/Applications/Orlumo Depot.app\"   QList(\"-force\")";
+        const QString missing = E2e::missingInOrder(log, expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + log.join('\n')));
 
         QStringList removed;
         // The tail that each uninstall request must carry after its product id, with the fresh
@@ -87,6 +94,8 @@
             if (request["path"].toString() != "/uninstall")
                 continue;
             const QString text = request["query"].toString();
+            // The cut below goes by length alone, so the parameter's name is checked first.
+            QVERIFY2(text.startsWith("productid="), qPrintable(text));
             QVERIFY2(text.endsWith(query), qPrintable(text));
             // "productid=X&username=..." is cut at the first "&" and then loses its first 10
             // characters, which leaves "X".
@@ -94,15 +103,35 @@
         }
         // Comparing whole lists also proves the order and that no package was asked for twice.
         QCOMPARE(removed, legacyPackageIds());
-        for (const QString &id : legacyPackageIds())
-            QVERIFY2(!machine.hasReceipt(id), qPrintable(id));
-        QVERIFY(machine.hasReceipt("com.orlumo.pkg.depot"));
-        QTRY_COMPARE(machine.calls("open").size(), 1);
-        // mid(3) skips "open", "-a" and the app's path.
-        QCOMPARE(machine.calls("open").value(0).mid(3), (QStringList{"--args", "-force"}));
+        QCOMPARE(legacyReceipts(machine), QStringList());
+        verifyDepotAppStarted(machine);
     }
 
 private:
+    // The legacy packages that have a receipt on the machine, in the order of legacyPackageIds().
+    static QStringList legacyReceipts(const E2e::Machine &machine)
+    {
+        QStringList ids;
+        for (const QString &id : legacyPackageIds()) {
+            if (machine.hasReceipt(id))
+                ids << id;
+        }
+        return ids;
+    }
+
+    // Checks that the Depot app was installed, opened with "-force" and came up. A failed check
+    // returns from this function only, so a test calls it as its last statement.
+    static void verifyDepotAppStarted(const E2e::Machine &machine)
+    {
+        QVERIFY(machine.hasReceipt("com.orlumo.pkg.depot"));
+        QTRY_COMPARE(machine.calls("open").size(), 1);
+        QCOMPARE(machine.calls("open").value(0),
+                 (QStringList{"open", "-a", "/Applications/Orlumo Depot.app", "--args", "-force"}));
+        QVERIFY(machine.waitForDepotApp());
+        QVERIFY(
+            machine.depotAppLog().value(0).startsWith("started version 2.1.0 arguments [-force] "));
+    }
+
     E2e::XServer x;
 };
 
